When one of the cases for refused status replies fails, the output does not reliably say which case it was. The bad percent and muted cases all print the same start of the line, cut off before the spoiled value. I want a failing refusal to name what is wrong with the reply. The cases should also cover a reply with no result, a client with no percent, and a client with a proper id but no config. The test with 257 clients should show that one such client is accepted, and that the refusal comes with a problem text.

The refusal test keeps its inputs in a plain array of QByteArray and loops over it. On a failure it prints `line.left(120)`, and that is the only clue to which of the 15 entries was at fault. The explanation of each entry sits in a comment above the array, so a reader has to match the printed text to an entry and then the entry to a phrase in the comment.

For the cases that matter most, this printed text is useless. The opening that `reply` writes, up to and including `"clients":[`, is 66 characters long. For the id `a`, `client` then writes the id, the connected flag and the host, which take another 52 characters. That leaves two of the 120 characters, so the output stops at the first letter of `config`, before the volume begins.

Take the entry with a percent of 101. If `parseStatusReply` started to accept it, the present message would end in `"laptop"},"c`. The entries with -1, with "50" as a string, with 50.5 and with a numeric `muted` would print exactly the same characters. The empty line has the opposite problem, because its message is empty. With a name attached, the first of these failures carries the text "a percent of 101" and the last carries "an empty line".

Raising the limit of 120 would be the smallest remedy, but I don't favour it. The reader would still have to find the bad value inside a long JSON line, and the entry with the 300-character id would become mostly noise. A short name next to each input says directly what is being spoiled, and it also replaces the comment that now lists the cases in order. Such a list goes out of date easily when someone inserts an entry.

So I pair each line with a name in a small struct, `Refusal`, and put the two checks into one helper, `expectRefused`. The helper opens a `SCOPED_TRACE` with the name, and googletest then adds that name to any failure inside it. This matters because the checks now sit in one place, so the line number of a failed `EXPECT_FALSE` is the same for every case. I keep the expectations non-fatal, so one bad case does not hide the ones after it.

Writing the names down also shows where the list is thinner than its comment claims. The comment speaks of a missing or mistyped result, yet the entry it probably means has a result that is an empty object. That entry really tests a missing `server`. I name it that way and add `{"id":1}`, which has no result at all. It is not a status reply, so it has to be refused with a problem text.

The last entry has a similar mismatch. It is described as a client with no config, but `{"id":7}` also has a number where the id should be text. An implementation that checks the id first would refuse it without ever looking at the config. I keep this entry under a name that states both faults, and add `{"id":"a"}`, where the id is fine and the config is missing. Only the absence of a volume can justify refusing that one.

The percent cases cover values that are out of range, of the wrong type or fractional, but none leaves the percent out. Reading a missing number with a default value is an easy slip in JSON code, and it would turn a broken client into a room with an invented volume. I add a client whose volume holds only `muted`. The header promises that a reply whose clients lack an id or a volume of 0 to 100 is refused with `problem` set, so this case and the config case follow from the documented behaviour.

The test with 257 clients needs attention for the same reason. It declares `problem` and passes it in, but never looks at it, so a silent refusal would pass. The description at the top of the file says the parser gives either rooms or a problem text, and sending this reply through `expectRefused` holds it to that. The helper does not print the line, which suits a reply with 257 clients in it.

That test also states in a comment that each client is valid by itself, without checking it. If the percent of 1 or the short name ever became a reason for refusal, the test would keep passing while saying nothing about the count. I therefore first require that a reply with just the client `0` is accepted, and print the problem text if it is not. That check is an `ASSERT_TRUE`, since the rest of the test has no meaning without it. I don't add a case for exactly 256 clients, because these lines establish only that 257 is too many, and the precise limit would still have to be checked in the parser.

Every input in the present array stays, and both expectations still apply to each of them. The parser itself needs no change, because the three new inputs only spell out what it already promises. The description at the top of the file should mention `expectRefused`, so that whoever adds the next bad reply gives it a name and does not write a separate loop.

@@ -2,8 +2,9 @@
  * Checks the JSON side of the room control without a connection: parseStatusReply turns a reply
  * line into rooms or a problem text, and setVolumeRequest and statusRequest build the lines that
  * are sent. The helpers client and reply paste JSON text together, so a case can spoil one value
- * and leave the rest of the reply valid. Requests are parsed again before they are compared, which
- * keeps the checks free of key order.
+ * and leave the rest of the reply valid. Replies that must be refused go through expectRefused,
+ * which names the case when a check fails. Requests are parsed again before they are compared,
+ * which keeps the checks free of key order.
  */
 #include "rooms/snapcast_status.h"
 
@@ -20,6 +21,20 @@
     return QByteArrayLiteral("{\"id\":\"") + id +
            "\",\"connected\":true,\"host\":{\"name\":\"laptop\"},\"config\":{\"name\":\"" + name +
            "\",\"volume\":" + volume + "}}";
+}
+
+struct Refusal {
+    const char* what;
+    QByteArray line;
+};
+
+// Expects the line to be refused with a problem text. A failure shows `what`, because the start
+// of the line is the same for many cases.
+void expectRefused(const char* what, const QByteArray& line) {
+    SCOPED_TRACE(what);
+    QString problem;
+    EXPECT_FALSE(parseStatusReply(line, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 QByteArray reply(const QByteArray& clients) {
@@ -46,35 +61,38 @@
 
 TEST(SnapcastStatus, RefusesAReplyThatIsNotAStatusOrHasBadClients) {
     const char* good = "{\"percent\":50,\"muted\":false}";
-    // The first cases break the line from the outside in: no JSON, no object, an error, then a
-    // missing or mistyped result, groups or clients. The later ones spoil one client: an empty or
-    // 300-character id, a percent of 101, -1, "50" or 50.5, a muted that is a number, or no
-    // config.
-    const QByteArray cases[] = {
-        "",
-        "not json",
-        "[1,2]",
-        "{\"id\":1,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}",
-        "{\"id\":1,\"result\":{}}",
-        "{\"id\":1,\"result\":{\"server\":{\"groups\":{}}}}",
-        "{\"id\":1,\"result\":{\"server\":{\"groups\":[{\"clients\":7}]}}}",
-        reply(client("", "x", good)),
-        reply(client(QByteArray(300, 'a').constData(), "x", good)),
-        reply(client("a", "x", "{\"percent\":101,\"muted\":false}")),
-        reply(client("a", "x", "{\"percent\":-1,\"muted\":false}")),
-        reply(client("a", "x", "{\"percent\":\"50\",\"muted\":false}")),
-        reply(client("a", "x", "{\"percent\":50.5,\"muted\":false}")),
-        reply(client("a", "x", "{\"percent\":50,\"muted\":1}")),
-        reply("{\"id\":7}"),
+    // The first cases break the line from the outside in, the later ones spoil one client.
+    const Refusal cases[] = {
+        {"an empty line", ""},
+        {"no JSON", "not json"},
+        {"an array", "[1,2]"},
+        {"an error", "{\"id\":1,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}"},
+        {"no result", "{\"id\":1}"},
+        {"no server", "{\"id\":1,\"result\":{}}"},
+        {"groups as an object", "{\"id\":1,\"result\":{\"server\":{\"groups\":{}}}}"},
+        {"clients as a number",
+         "{\"id\":1,\"result\":{\"server\":{\"groups\":[{\"clients\":7}]}}}"},
+        {"an empty id", reply(client("", "x", good))},
+        {"an id of 300 characters", reply(client(QByteArray(300, 'a').constData(), "x", good))},
+        {"a percent of 101", reply(client("a", "x", "{\"percent\":101,\"muted\":false}"))},
+        {"a percent of -1", reply(client("a", "x", "{\"percent\":-1,\"muted\":false}"))},
+        {"a percent as text", reply(client("a", "x", "{\"percent\":\"50\",\"muted\":false}"))},
+        {"a percent of 50.5", reply(client("a", "x", "{\"percent\":50.5,\"muted\":false}"))},
+        {"no percent", reply(client("a", "x", "{\"muted\":false}"))},
+        {"muted as a number", reply(client("a", "x", "{\"percent\":50,\"muted\":1}"))},
+        {"no config", reply("{\"id\":\"a\"}")},
+        {"a number as id and no config", reply("{\"id\":7}")},
     };
-    for (const QByteArray& line : cases) {
-        QString problem;
-        EXPECT_FALSE(parseStatusReply(line, &problem)) << line.left(120).toStdString();
-        EXPECT_FALSE(problem.isEmpty()) << line.left(120).toStdString();
+    for (const Refusal& refusal : cases) {
+        expectRefused(refusal.what, refusal.line);
     }
 }
 
 TEST(SnapcastStatus, RefusesMoreRoomsThanAHouseHas) {
+    QString problem;
+    ASSERT_TRUE(
+        parseStatusReply(reply(client("0", "r", "{\"percent\":1,\"muted\":false}")), &problem))
+        << problem.toStdString();
     QByteArray clients;
     // The ids run from "0" to "256" and each client is valid by itself, so the count of 257 is the
     // one reason to refuse.
@@ -83,8 +101,7 @@
         clients +=
             client(QByteArray::number(i).constData(), "r", "{\"percent\":1,\"muted\":false}");
     }
-    QString problem;
-    EXPECT_FALSE(parseStatusReply(reply(clients), &problem));
+    expectRefused("257 clients", reply(clients));
 }
 
 // An id from the server goes into the request as a JSON string, whatever it holds.
